The diagnostics benchmarks measure a log call that the level filter drops, but not one dropped because its category is muted. Muting is the other way the logger discards a message, so report that cost as its own result, without leaving the category muted afterwards.

The opening comment promises "the cost of a log call that the level filter drops", and `BM_LogDroppedByLevel` is the registration that delivers it. The logger has a second reason to discard a message: `LogMessage` is documented to drop a call when its level is too low or when one of its categories is muted. The muted case matters because such a call can carry a high level and still produce nothing. A regression in that check would not show in the level result, since a call that fails on level probably never gets as far as the category mask.

I add a separate benchmark, `BM_LogDroppedByMutedCategory`, rather than an argument on the existing one. An argument would alter the reported name of `BM_LogDroppedByLevel` and break comparison with earlier results. The new benchmark logs at `LogLevel::Error` with `kLogCategoryNet`, so the level is not what should stop it. I avoid `LogLevel::Always`, because its name leaves room for doubt about whether it respects muting. Setup and restoration stay outside the loop, so only the dropped call is timed.

The muted mask belongs to the process-wide logger, so it needs care. If the logger outlives this function because something else holds a reference, a leftover mute would affect later messages. I therefore read the mask after `AddRef`, add the one bit, and put the old mask back before `Release`. With an initial mask of 0, the loop runs with 0x40 and the mask returns to 0. With 0x10, it runs with 0x50 and returns to 0x10, so categories that were already muted stay muted throughout.

Today a filter of `BM_LogDropped` selects only the level case; afterwards it selects both, and a full run reports one more entry. The opening comment has to mention the muted category too. A benchmark asserts nothing, so a test of the drop itself would have to attach a target and check that it receives no record while the category is muted.

@@ -1,5 +1,5 @@
 // Message formatting against one snprintf of the equivalent printf template,
-// and the cost of a log call that the level filter drops.
+// and the cost of a log call that the level filter or a muted category drops.
 
 #include <cstdio>
 #include <string>
@@ -90,6 +90,23 @@
 }
 BENCHMARK(BM_LogDroppedByLevel);
 
+// A message of a sufficient level whose category is muted: also dropped before formatting.
+void BM_LogDroppedByMutedCategory(benchmark::State& state) {
+    Korvel::Logging::AddRef();
+    // The earlier mask is put back after the loop, so that a logger that outlives this benchmark
+    // does not keep the category muted.
+    const auto earlierMask = Korvel::Logging::GetMutedCategories();
+    Korvel::Logging::SetMutedCategories(earlierMask | Korvel::kLogCategoryNet);
+    const char* text = "value";
+    for (auto _ : state) {
+        Korvel::LogMessage(Korvel::LogLevel::Error, Korvel::kLogCategoryNet, "dropped %s %d %f",
+                           text, 42, 1.5);
+    }
+    Korvel::Logging::SetMutedCategories(earlierMask);
+    Korvel::Logging::Release();
+}
+BENCHMARK(BM_LogDroppedByMutedCategory);
+
 // A message that passes the logger and reaches one target that keeps it.
 void BM_LogDispatchedToOneTarget(benchmark::State& state) {
     class Sink : public Korvel::LogTarget {
